`gorsalc sim --vcd` can only write the pin dump to a file once the run is over, so a run without a limit piles the whole dump up in memory, and a viewer cannot read it from a pipe. Let `--vcd -` send the dump to standard output while the run goes on, as `-` already does for the listing of `build`. The serial bytes and the `--hub` and `--vars` dumps should then go to standard error, keeping the stream clean. If standard output fails, end the run with status 1. A file really named `-` needs `./-` from then on.

`PinTrace` hands each pin change to a `simulator::VcdWriter` that writes into the string stream `vcdText_`. `VcdText` returns that text, and `SimulateImage` passes it to `WriteVcd` after the run, which writes it to the path through `builder::WriteOutput`. Nothing leaves the process before the run has ended.

For a short run with `--cycles` that is fine. Without a limit, `RunChip` takes `NoLimit` and goes on until the chip stops, faults or Ctrl+C arrives, and `vcdText_` grows with every pin change until then. That is also the kind of run somebody wants to watch live, and a file that appears only at the end does not serve that purpose.

The value `-` has no special meaning here today. `WriteVcd` passes the path on as it is, so `--vcd -` tries to write a file named `-` in the current directory. `BuildOptions` already documents `-` as standard output for its listing, so a user of the same tool has reason to expect the same from the dump. I use that spelling rather than a new option, which would also need a new field in `SimOptions`.

The difficulty is that standard output is already in use. `PinTrace::Print` sends the decoded serial bytes there, and `PrintLine` sends the lines of `DumpHub` and `DumpVars` there. One such line in the middle of a Value Change Dump would spoil it for the program that reads it. So when the dump takes standard output, everything else the run prints has to go elsewhere, and standard error is the natural place: it stays on the terminal while standard output is piped.

I could instead refuse `--vcd -` together with `--hub` or `--vars`, but that would not help with the serial bytes, because a serial pin is always decoded and has a default. Dropping the serial output silently would be worse, as it is often the only sign of what the program is doing. Moving it loses nothing.

Both printing paths make the same call to `WriteStandardOutput`, so I replace them with one function, `PrintText`, which takes the text and whether it belongs on standard error. `PinTrace` remembers the answer from its options, and the two dump functions receive it as a parameter. With any other `--vcd` value, or with none, `PrintText` makes the same `WriteStandardOutput` call as today.

For the timing, I considered writing to standard output on every pin change. Every change would then cost a write, and a pin can toggle very often in simulated time. The loop in `RunChip` already stops after each slice of `SliceClocks`, which is 4,000,000 clocks, to look for Ctrl+C. That is a good point at which to send what has been collected. It bounds the memory to the dump text of one slice, and a slice lasts only 50 ms of simulated time at 80 MHz.

`SendVcd` does this: it takes the text out of `vcdText_`, empties the stream and writes the text. Emptying with `str("")` leaves the stream object in place, which matters because the writer is constructed with that very stream. The stream is opened without `ate`, so the next output starts at the beginning of the empty buffer. For a dump that goes to a file, `SendVcd` returns true without touching the text, so `VcdText` still has the whole dump at the end.

Take `--vcd - --hub $100:3 --cycles 10000000` on a program that runs beyond the limit. Today the loop runs to 4,000,000, then 8,000,000, then 10,000,000 clocks. After that the three hub lines for `$00100`, `$00104` and `$00108` go to standard output, and the complete dump goes to a file named `-`. With the new code the clock targets are the same, but a part of the dump can go out after each of the three slices, and the rest follows after `Finish`. The three hub lines appear on standard error, and `WriteOutput` is not called.

With `--vcd pins.vcd` and the same other options, `DumpsToStandardOutput` is false. The hub lines go to standard output as before, `SendVcd` does nothing after each slice, and `WriteVcd` writes the full text to `pins.vcd` once. The error line and the `ExitFailure` for a file that cannot be written stay as they are.

Writing during the run makes it possible for the write to fail in the middle. `WriteStandardOutput` returns false and gives the reason on standard error itself. Going on would be pointless, and in a run without a limit it could go on for ever, so `RunChip` leaves the loop at the first failure and still restores the previous signal handler. `PinTrace` keeps the failure in `sendFailed_`, so the final call from `WriteVcd` writes nothing more, does not repeat the reason, and still returns false. `SimulateImage` then returns `ExitFailure` before it looks at the fault, which is the order a failed dump file has today.

Ctrl+C needs no extra handling. The loop ends after the current slice, `trace.Finish` writes the closing time into the stream, and `WriteVcd` sends that last part. The reader gets a dump that is complete up to the clock at which the run stopped. The same path covers a chip that faults: the dump is sent first, then the fault is reported on standard error.

Two things lie outside this code. The build and the composition before the run could print to standard output as well. On success they are probably silent, since the loader host uses standard output only for information messages, but that still has to be checked with a Brel2 program. The writer probably only appends to its stream and never asks for its position, which its interface suggests.

A test can call `SimulateImage` with `Vcd` set to `-`, a limit above 4,000,000 clocks and a hub range, and capture both outputs. Standard output should equal the text that the same run writes to a file, which proves that no part is lost or doubled between slices. Standard error should hold the serial bytes followed by the hub lines, and no file named `-` should appear. A second case with a file path should show the serial bytes and the hub lines on standard output.

@@ -3,8 +3,9 @@
  * chip and reports how it ended. ParseSimOptions has to succeed first, as SimulateImage
  * dereferences the chip version for the letter checked there. RunSim leaves the composed image in
  * loader::RamImage and passes on its length; SimulateImage boots from that buffer. During the run
- * PinTrace prints serial bytes as they are decoded and collects the pin dump in memory. Memory
- * dumps, the dump file and the fault or program-end report follow after the run.
+ * PinTrace prints serial bytes as they are decoded and collects the pin dump in memory, from
+ * where --vcd - has it sent to standard output slice by slice. Memory dumps, the dump file and the
+ * fault or program-end report follow after the run.
  */
 #include "cli/sim_command.h"
 
@@ -33,8 +34,11 @@
 // At this rate a bit lasts two clocks. The message in Serial spells the number out and has to
 // follow a change.
 constexpr uint32_t MaxBaud = simulator::ClockHz / 2;
-// The run goes in slices of simulated time, between which the serial output is flushed and
-// Ctrl+C is seen.
+// The value of --vcd that sends the pin dump to standard output, as it does for build's listing.
+// A file of this name can still be given as "./-".
+constexpr const char* StandardOutputPath = "-";
+// The run goes in slices of simulated time, between which the serial output is flushed, a pin
+// dump for standard output is sent on and Ctrl+C is seen.
 constexpr uint64_t SliceClocks = 4'000'000;
 // Stands for a run without a limit, which is why a limit given by the user may not equal it.
 constexpr uint64_t NoLimit = UINT64_MAX;
@@ -214,14 +218,32 @@
   Interrupted = 1;
 }
 
-// What the run shows of the pins: the serial bytes of one pin on standard output as they come,
-// and every change in the Value Change Dump.
+// Whether the pin dump takes standard output, which it then has to itself.
+bool DumpsToStandardOutput(const SimOptions& options) {
+  return options.Vcd == StandardOutputPath;
+}
+
+// Prints serial bytes and memory dumps. They go to standard error when the pin dump takes
+// standard output, as any other byte among its text would spoil it for the program reading it.
+void PrintText(const std::string& text, bool toStandardError) {
+  if (toStandardError) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  } else {
+    WriteStandardOutput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+}
+
+// What the run shows of the pins: the serial bytes of one pin as they come, and every change in
+// the Value Change Dump. The serial bytes go to standard output unless the dump does.
 class PinTrace : public simulator::PinObserver {
  public:
   // The serial pin is taken as low at first, so a high level in the first report counts as a
   // change.
   PinTrace(const SimOptions& options)
-      : pin_(options.SerialPin), decoder_(options.Baud), vcd_(Vcd(options)) {}
+      : dumpsToOutput_(DumpsToStandardOutput(options)),
+        pin_(options.SerialPin),
+        decoder_(options.Baud),
+        vcd_(Vcd(options)) {}
 
   void PinsChanged(uint64_t clock, uint64_t levels, uint64_t driven) override {
     const bool level = (levels >> pin_ & 1) != 0;
@@ -239,7 +261,23 @@
     if (vcd_) vcd_->Finish(clock);
   }
 
+  // The whole dump, for a file. A dump for standard output goes through SendVcd instead.
   std::string VcdText() const { return vcdText_.str(); }
+
+  // Sends a dump for standard output on: writes the text collected since the last call and
+  // forgets it, so that a long run does not pile it up. Returns false once a write has failed,
+  // and writes nothing more from then on, so that the reason is reported once. Leaves a dump for
+  // a file alone.
+  bool SendVcd() {
+    if (!dumpsToOutput_) return true;
+    const std::string text = vcdText_.str();
+    vcdText_.str("");
+    if (!sendFailed_ && !text.empty()) {
+      sendFailed_ =
+          !WriteStandardOutput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    return !sendFailed_;
+  }
 
  private:
   // Without a path there is no writer, and the run does not collect text that nobody reads.
@@ -248,12 +286,14 @@
     return std::make_optional<simulator::VcdWriter>(vcdText_);
   }
 
-  static void Print(const std::string& bytes) {
-    if (!bytes.empty()) {
-      WriteStandardOutput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    }
-  }
-
+  void Print(const std::string& bytes) {
+    if (!bytes.empty()) PrintText(bytes, dumpsToOutput_);
+  }
+
+  // The dump goes to standard output, and the serial bytes therefore to standard error.
+  bool dumpsToOutput_;
+  // Standard output has refused a part of the dump.
+  bool sendFailed_ = false;
   uint32_t pin_;
   simulator::SerialDecoder decoder_;
   bool level_ = false;
@@ -264,8 +304,10 @@
 };
 
 // Returns Limit both when the clocks are used up and when Ctrl+C ended the run, so an interrupted
-// run is not reported as a fault.
-simulator::RunEnd RunChip(simulator::Chip& chip, std::optional<uint64_t> cycles) {
+// run is not reported as a fault. The run also ends when standard output no longer takes the pin
+// dump; trace keeps that failure, and WriteVcd returns it after the run.
+simulator::RunEnd RunChip(simulator::Chip& chip, PinTrace& trace,
+                          std::optional<uint64_t> cycles) {
   const uint64_t limit = cycles.value_or(NoLimit);
   // Cleared before the handler is installed, so that an interrupt from an earlier run does not end
   // this one.
@@ -277,40 +319,45 @@
     // limit of 10,000,000 the targets are 4,000,000, 8,000,000 and then the limit itself.
     const uint64_t slice = limit - chip.Clock() < SliceClocks ? limit : chip.Clock() + SliceClocks;
     end = chip.Run(slice);
+    // Without this a run with no limit would go on for a reader that is gone.
+    if (!trace.SendVcd()) break;
   }
   // From here on Ctrl+C acts as it did before the run, also during the dumps.
   std::signal(SIGINT, previous);
   return end;
 }
 
-void PrintLine(const std::string& line) {
-  WriteStandardOutput(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-}
-
-void DumpHub(const simulator::Chip& chip, uint32_t address, uint32_t longs) {
+void DumpHub(const simulator::Chip& chip, uint32_t address, uint32_t longs,
+             bool toStandardError) {
   for (uint32_t i = 0; i < longs; ++i) {
     char line[32];
     // Addresses advance by 4, one long a line: from $100 the third line shows $00108.
     std::snprintf(line, sizeof line, "$%05X: $%08X\n", address + 4 * i,
                   chip.HubLong(address + 4 * i));
-    PrintLine(line);
-  }
-}
-
-void DumpVars(const simulator::Chip& chip, uint32_t base, uint32_t count) {
+    PrintText(line, toStandardError);
+  }
+}
+
+void DumpVars(const simulator::Chip& chip, uint32_t base, uint32_t count, bool toStandardError) {
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t value = chip.HubLong(base + 4 * i);
     char line[64];
     // The same 32 bits as a signed number and in hex: $FFFFFFFF is shown as -1.
     std::snprintf(line, sizeof line, "var[%u] = %d ($%08X)\n", i, static_cast<int32_t>(value),
                   value);
-    PrintLine(line);
-  }
-}
-
-bool WriteVcd(const std::string& path, const std::string& text) {
-  const files::FileResult written =
-      builder::WriteOutput(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    PrintText(line, toStandardError);
+  }
+}
+
+// Brings the pin dump, if one was asked for, to its destination: the whole of it to its file, or
+// what is left of it to standard output, which took the earlier parts during the run. Returns
+// false when any part could not be written.
+bool WriteVcd(const SimOptions& options, PinTrace& trace) {
+  if (options.Vcd.empty()) return true;
+  if (DumpsToStandardOutput(options)) return trace.SendVcd();
+  const std::string text = trace.VcdText();
+  const files::FileResult written = builder::WriteOutput(
+      options.Vcd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   if (!written.Ok) std::fprintf(stderr, "gorsalc: cannot write %s\n", written.Error.c_str());
   return written.Ok;
 }
@@ -388,17 +435,20 @@
   // Set before Boot, so that the trace is in place for whatever the pins do from the start.
   chip.SetPinObserver(&trace);
   chip.Boot(loader::RamImage, length);
-  const simulator::RunEnd end = RunChip(chip, options.Cycles);
+  const simulator::RunEnd end = RunChip(chip, trace, options.Cycles);
   // Comes before the dumps, so that the last serial bytes are printed ahead of them and the dump
   // text is complete when it is written.
   trace.Finish(chip.Clock());
 
   // The dumps do not depend on how the run ended, so memory can be inspected after a fault or
   // Ctrl+C too.
-  if (options.HubAddress) DumpHub(chip, *options.HubAddress, options.HubLongs);
+  const bool toStandardError = DumpsToStandardOutput(options);
+  if (options.HubAddress) {
+    DumpHub(chip, *options.HubAddress, options.HubLongs, toStandardError);
+  }
   // The top object's variables follow its body, where the composed image ends.
-  if (options.Vars != 0) DumpVars(chip, length, options.Vars);
-  if (!options.Vcd.empty() && !WriteVcd(options.Vcd, trace.VcdText())) return ExitFailure;
+  if (options.Vars != 0) DumpVars(chip, length, options.Vars, toStandardError);
+  if (!WriteVcd(options, trace)) return ExitFailure;
   if (end == simulator::RunEnd::Faulted) {
     ReportFault(*chip.LastFault());
     return ExitFault;
